A mission step only learns which targets belong to it on its first frame. If a target goes down before that, for example while the step's object is still switched off, its report is lost. The step then waits for a target that is already down, and the mission can stall. Reports that arrive before the first frame should count. Also, if the last target is already down when the ally walks in, the step should be treated as finished rather than giving him the order. Before the first frame, the outstanding count may include early reporters; nothing should rely on it until then.

The root of the problem is the order of two events. `Start` clears `_actionCompleters` and fills it with every active `ActionCompleter` whose `actionIndex` equals the step's `index`. `RemoveActionCompleters` looks the reporting completer up in that same list and erases it if it is there. Before `Start` the list is empty, so the lookup finds nothing and the report disappears without a trace. `Start` then picks up the same completer as if its target were still to be dealt with.

A concrete case is a step with `index` 2 and two completers, a soldier and a dog, where the soldier reports before the step has started. Today the call finds an empty list and does nothing. `Start` then gathers both completers, and the dog's later report brings the list down to one entry. `CheckComplete` returns on `!_actionCompleters.empty()` from then on, unless the soldier's completer happens to report again. With the new lines, the early call puts the soldier in the list, `Start` gathers only the dog, and the dog's report empties the list, so `CheckComplete` goes through.

This can really happen because `Start` runs before the first frame in which the component is active and enabled. A step whose object is switched on partway through the level starts late, while its targets may be in play from the beginning. A completer that reports during another component's `Start` in the same pass can also get ahead of the step. Whether a fallen target's completer stays in the scene depends on the bodies, which I still have to check. If it is destroyed, `Start` does not find it and there is no stall, and the new code copes with that case as well.

The early reports need somewhere to live until `Start`. A separate member would be the most obvious home, but it would change the class declaration for data that is useful only before the first frame. `_actionCompleters` has no other use in that period, and `_hasActionCompleters` already tells the two phases apart. So before `Start` the list holds the completers that have reported, and from `Start` on it holds those still outstanding. A comment at `Start` and another at `CheckComplete` state this, because a list with two meanings is easy to misread.

I considered gathering the list at the moment of the first early report instead. That gives up what the comment above `Start` relies on, namely that every completer is awake by then. A gather made too soon could miss targets that appear before the step starts, and the step could then complete without them. Keeping `Start` as the single place that gathers, and only subtracting the known reporters, preserves that guarantee.

The subtraction and the removal both need to find a completer among handles, so one small helper, `FindCompleter`, serves both. A second helper, `GatherOutstanding`, applies the same `actionIndex` filter as the present loop and skips the reporters. It builds a new list, so `Start` can pass `_actionCompleters` in and assign the result back safely. A handle whose target has been destroyed returns null from `get()`, so it never matches a live completer. An early report from a completer with a different `actionIndex` is harmless, since the gathered list replaces the early one.

`RemoveActionCompleters` takes a const reference, while the list stores handles to non-const completers. Callers use that signature, so I keep it and apply `const_cast` when storing the handle. This is sound because components are created as non-const objects, and the handle is used only for comparing identity. A completer that reports twice before `Start` is stored once. After `Start`, a report erases the entry if it is present and otherwise does nothing, as it does now.

There is a second gap on the ally's side. In a frame, `Start` comes first, then the physics steps that raise `OnTriggerEnter`, and only then `Update`, which calls `CheckComplete`. Suppose all the targets reported early and the ally is standing in the volume when the step is switched on. The list is empty after `Start`, but `isCompleted` is still false, so `OnTriggerEnter` takes the `OnAllyArrived` branch and he starts on targets that are already down. The same happens when the last target falls in the same frame, before he walks in.

Calling `CheckComplete` in `OnTriggerEnter` before the branch closes that gap. The step becomes complete first, and `IsAwaited` then decides whether the ally stops. The `OnStepCompleted` call inside `CheckComplete` has no effect at that point, because `AllyController` counts only its current step and this one is not current yet, so an awaited step still gets one completion sequence. `CheckComplete` also switches off the firing spot during the physics phase. I should check that a player entering the spot in that same physics step is not left waiting there.

The visible side effect is that `OutstandingCompleters` can be nonzero before `Start` when there are early reports, where today it is zero. Tests should pin four things: a report before the first frame followed by the remaining reports completes the step, a repeated early report counts once, a step whose completers all reported early completes in its first frame, and an ally arriving after the last report but before `Update` gets no `ON_EXECUTE` lines. A step with an unreported completer must still stop the ally and give him the order.

@@ -1,6 +1,8 @@
 #include "mission/ActionStep.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "flow/StepRadio.h"
 #include "game/LevelCollaborators.h"
@@ -16,6 +18,26 @@
 
 const auto kActionStepType = platform::ComponentType<ActionStep>("ActionStep").Field("index", &ActionStep::index);
 
+using CompleterList = std::vector<platform::Ref<ActionCompleter>>;
+
+// Where `completer` stands in `list`; the end of the list when it is not there.
+CompleterList::const_iterator FindCompleter(const CompleterList& list, const ActionCompleter& completer) {
+  return std::find_if(list.begin(), list.end(),
+                      [&](const platform::Ref<ActionCompleter>& c) { return c.get() == &completer; });
+}
+
+// The scene's completers that belong to step `index`, without those in `reported`: their
+// targets are already dealt with, though the completers may still stand in the scene.
+CompleterList GatherOutstanding(const platform::Scene& scene, int32_t index, const CompleterList& reported) {
+  CompleterList outstanding;
+  for (ActionCompleter* completer : scene.FindObjectsOfType<ActionCompleter>()) {
+    if (completer->actionIndex != index) continue;
+    const bool hasReported = FindCompleter(reported, *completer) != reported.end();
+    if (!hasReported) outstanding.emplace_back(completer);
+  }
+  return outstanding;
+}
+
 }  // namespace
 
 void ActionStep::Awake() {
@@ -25,11 +47,11 @@
   _playerSpot = GetComponentInChildren<PlayerSpot>();
 }
 
-// Every completer is awake by now, wherever it stands in the scene.
+// Every completer is awake by now, wherever it stands in the scene. Until here the list
+// held the completers that reported before it was gathered; from here on it holds those
+// still outstanding.
 void ActionStep::Start() {
-  _actionCompleters.clear();
-  for (ActionCompleter* completer : scene().FindObjectsOfType<ActionCompleter>())
-    if (completer->actionIndex == index) _actionCompleters.emplace_back(completer);
+  _actionCompleters = GatherOutstanding(scene(), index, _actionCompleters);
   _hasActionCompleters = true;
 }
 
@@ -39,6 +61,10 @@
   if (!other.CompareTag(tags::kAlly)) return;
   AllyController* ally = other.GetComponent<AllyController>();
   if (!ally) return;
+  // Triggers are raised before the frame's Update: the last target may have reported while
+  // the step is not marked complete yet. It completes here, so that the ally is not given
+  // an order about targets that are already down.
+  CheckComplete();
   if (!isCompleted)
     OnAllyArrived(*ally);
   else if (IsAwaited(*ally))
@@ -78,6 +104,8 @@
   game::QueueVoiceLines(_gameManager.get(), _voiceTextManager.get(), StepLines(index, state));
 }
 
+// An empty list means that no target is left only once Start has gathered it: before that
+// it holds the early reports, if any.
 void ActionStep::CheckComplete() {
   if (!_hasActionCompleters || !_actionCompleters.empty() || isCompleted) return;
   isCompleted = true;
@@ -85,10 +113,18 @@
   if (AllyController* ally = scene().FindObjectOfType<AllyController>()) ally->OnStepCompleted(index, kCompletionDelay);
 }
 
+// A report may come before Start has gathered the list, from a target that goes down while
+// the step's object is still inactive. The reporter is then kept in the list until Start,
+// which leaves it out of the outstanding ones.
 void ActionStep::RemoveActionCompleters(const ActionCompleter& actionCompleter) {
-  const auto found = std::find_if(_actionCompleters.begin(), _actionCompleters.end(),
-                                  [&](const platform::Ref<ActionCompleter>& c) { return c.get() == &actionCompleter; });
-  if (found != _actionCompleters.end()) _actionCompleters.erase(found);
+  const auto found = FindCompleter(_actionCompleters, actionCompleter);
+  const bool isListed = found != _actionCompleters.cend();
+  if (_hasActionCompleters) {
+    if (isListed) _actionCompleters.erase(found);
+    return;
+  }
+  // Components are never made const; the handle only serves to recognise the reporter.
+  if (!isListed) _actionCompleters.emplace_back(const_cast<ActionCompleter*>(&actionCompleter));
 }
 
 }  // namespace game
